The known-signal and re-initialisation tests for `R4Fft` only look at the forward transform. A fault that makes `ifft` give wrong samples after an instance has changed size would go unnoticed there, and so would a wrong scale or sign when it is handed a textbook spectrum. Please have both tests cover the inverse as well: the known spectra should give back their signals, and a re-initialised instance should return bit-identical inverse output to a fresh one at each size the test visits. The existing forward checks must stay as they are.

The known-signal test fills `x` from `c.signal`, runs `fft.fft` and compares `re` and `im` with `c.spectrum` for bins 0 to `c.N / 2`. The re-initialisation test takes one instance through 256, 256 again, 8, 4096 and back to 256 points, and after each `init` it compares `spectrumOf (fft, ...)` with `freshSpectrum (...)`. Neither place calls `ifft`, although each already holds nearly everything an inverse check needs.

The gap matters most for re-initialisation. The class comment in the header says that the inverse runs the same passes on exchanged re/im, but the split pass comes before them instead of after, so the inverse has a path of its own through the tables. If `ifft` picked up something left over from an earlier size, every forward comparison in this test could still hold. A convolver needs both directions to be right, so the promise about changing size should be pinned for both.

For the known signals, I want the inverse to start from the exact spectrum in `c.spectrum`, not from the `re` and `im` that `fft` has just produced. Feeding back the computed bins would only be a round trip, and a round trip can hide two errors that cancel, such as a flipped exponent sign in both directions. Overwriting `re` and `im` with the exact values once the forward checks are done avoids that and needs no further buffers for the bins. The signal function then serves as the expected result.

Take eight points of alternating 1 and -1 as an example. The unscaled spectrum is 8 at bin 4 and zero elsewhere, and the present lines accept the forward result within `1e-5 * 8`, which is 8e-5. An `ifft` that forgot the 1/N would return 8 and -8 for that spectrum, and this test would not notice. With the inverse check, the expected samples are 1 and -1, so 8 and -8 fail at once. A pure sine does the same job for the sign, because the wrong exponent in the inverse gives back the negated sine.

The inverse needs its own tolerance. The forward one grows with `c.N` because the bins are unscaled sums, whereas the inverse divides by N and returns samples on the scale of the signal, which is probably about one for these cases. Rounding the exact spectrum to float costs a relative error of about 6e-8 per value, and rounding the output costs about as much again. An absolute limit of 1e-6 leaves room for both and is still tight enough to catch any scaling mistake.

In the re-initialisation test I compare the inverse with `EXPECT_EQ` on whole vectors, just as the forward results are compared, since the test's claim is bit-identity. Both instances must receive exactly the same input, so I compute one spectrum per signal with `freshSpectrum` and hand it to the reused and the fresh instance alike. A forward fault in the reused instance then cannot leak into the inverse comparison. After the change from 256 to 8 points, the present lines compare only the spectrum. The new ones also compare the eight samples that the two instances make from that spectrum.

The packed spectrum holds the `re` bins followed by the `im` bins, N + 2 values in total, so the transform size is the vector's size minus 2 and the imaginary part starts at offset N / 2 + 1. For 8 points that means ten values, with `im` starting at index 5. The 4096-point step is worth having for the inverse too, because it is 2048 complex points, and the header says that transforms above 1024 complex points are split into quarters.

I considered folding each step of the sequence into one helper that checks both directions. However, 256 points appears three times, and a failure inside a shared helper would not say which visit broke. Keeping separate expectations after each `init` gives every failure its own line number and leaves the forward checks as they stand. The comments above both tests should also say that the two directions are covered.

@@ -163,7 +163,8 @@
     }
 }
 
-// Known spectra: scaling, sign convention (negative exponent) and the Nyquist bin.
+// Known transform pairs, checked in both directions: scaling (none forward, 1/N inverse), sign
+// convention (negative exponent forward) and the Nyquist bin.
 TEST (R4Fft, KnownSignalsGiveKnownSpectra)
 {
     using Complex = std::complex<double>;
@@ -218,11 +219,27 @@
             EXPECT_NEAR (re[k], expected.real(), tolerance) << "bin " << k;
             EXPECT_NEAR (im[k], expected.imag(), tolerance) << "bin " << k;
         }
-    }
-}
-
-// One instance re-initialised to other sizes and back gives bit-identical results to a fresh
-// instance of each size: no table survives a size change, and a repeated init is harmless.
+
+        // Back again, from the exact spectrum rather than the one computed above, so that
+        // errors in the two directions cannot cancel.
+        for (size_t k = 0; k <= c.N / 2; ++k)
+        {
+            const Complex exact = c.spectrum (k, c.N);
+            re[k] = (float) exact.real();
+            im[k] = (float) exact.imag();
+        }
+
+        std::vector<float> y (c.N);
+        fft.ifft (y.data(), re.data(), im.data());
+
+        for (size_t n = 0; n < c.N; ++n)
+            EXPECT_NEAR (y[n], c.signal (n, c.N), 1e-6) << "sample " << n;
+    }
+}
+
+// One instance re-initialised to other sizes and back gives bit-identical results, forward and
+// inverse, to a fresh instance of each size: no table survives a size change, and a repeated
+// init is harmless.
 TEST (R4Fft, ReinitialisationMatchesFreshInstances)
 {
     const auto x256 = randomValues (256, 11);
@@ -243,17 +260,42 @@
         return spectrumOf (fresh, x);
     };
 
+    // Inverse of a spectrum packed the way spectrumOf returns it: N/2 + 1 re, then as many im.
+    auto signalOf = [] (audiofft::R4Fft& fft, const std::vector<float>& spectrum)
+    {
+        const size_t N = spectrum.size() - 2;
+        std::vector<float> out (N);
+        fft.ifft (out.data(), spectrum.data(), spectrum.data() + N / 2 + 1);
+        return out;
+    };
+
+    auto freshSignal = [&] (const std::vector<float>& spectrum)
+    {
+        audiofft::R4Fft fresh;
+        fresh.init (spectrum.size() - 2);
+        return signalOf (fresh, spectrum);
+    };
+
+    const auto s256 = freshSpectrum (x256);
+    const auto s8 = freshSpectrum (x8);
+    const auto s4096 = freshSpectrum (x4096);
+
     audiofft::R4Fft fft;
     fft.init (256);
     EXPECT_EQ (spectrumOf (fft, x256), freshSpectrum (x256));
+    EXPECT_EQ (signalOf (fft, s256), freshSignal (s256));
     fft.init (256);
     EXPECT_EQ (spectrumOf (fft, x256), freshSpectrum (x256));
+    EXPECT_EQ (signalOf (fft, s256), freshSignal (s256));
     fft.init (8);
     EXPECT_EQ (spectrumOf (fft, x8), freshSpectrum (x8));
+    EXPECT_EQ (signalOf (fft, s8), freshSignal (s8));
     fft.init (4096);
     EXPECT_EQ (spectrumOf (fft, x4096), freshSpectrum (x4096));
+    EXPECT_EQ (signalOf (fft, s4096), freshSignal (s4096));
     fft.init (256);
     EXPECT_EQ (spectrumOf (fft, x256), freshSpectrum (x256));
+    EXPECT_EQ (signalOf (fft, s256), freshSignal (s256));
 
     fft.init (0);
     EXPECT_EQ (fft.getSize(), 0u);
